The end-to-end test that takes the six random events in turn claims that each one runs its own countdown, but its checks do not prove that. It would still pass if taking one event also switched on another, if merely showing an event's panel started it, or if a later event restarted or froze an earlier bar. Please tighten the test so that, at each stage, only the events taken so far are running, each on its own bar. Bars taken earlier must have less time left, and all six must keep counting down once the last event is taken.

The test walks through the events one after another in a single scene. For each event it opens and closes the panel, then takes the event, steps 2.5 seconds, and asserts that the event's flag is on and that its bar is active with between 290 and 300 seconds left. After the loop it asserts once more that all six bars are active in the hierarchy. The closing comment says that every event ran at once, each with its own bar.

The weakness is that `EXPECT_TRUE(events->*e.flag)` only looks at the state after the event has been taken, and only at that one event. Nothing establishes that the flag was off beforehand. Because the scene is shared across the rounds, anything an earlier round leaks is still there when the later round asks, and it satisfies the check that was meant to catch it.

Take a concrete fault: taking spinach also sets `isMusic`. Today the spinach round sees `isSpinach` true and passes. Five rounds later the music round sees `isMusic` true and passes too, although music was already on. With the new check, `taken` is 1 after spinach. The music entry has index 5, so the expected value is `5 < 1`, which is false, while the flag is true, and the test fails in the very round that caused it.

The final loop has a similar gap. Suppose taking shopping restarts the spinach bar. Each bar is read only in its own round, so spinach shows roughly 298 there and passes, and the last loop only asks whether its object is active. Under the new check, spinach and shopping would both show about 298 after the shopping round. The comparison then asks whether 298 is less than 298, and it fails. A bar that froze after its own round is also missed today, since a frozen bar remains active.

I want one helper that states the whole expectation for a given number of taken events, rather than more assertions about the current event. It goes through `kEvents` in order and compares both the flag and `isRunning()` with `i < taken`. The same function then covers the state before anything is taken, after a panel is shown and closed, and after an event is taken. Loading a fresh scene per event would also remove the leakage, but it would give up the part of the test that has all six running together, which is worth keeping.

For events not yet taken I rely on `isRunning()` rather than on the bar's object being inactive. The bar's header describes it as reporting whether a countdown step is pending, which is exactly the property in question. The bar is probably hidden until its event starts as well, but I would have to check that before asserting it, and the countdown is the stronger statement anyway. For events that have been taken, the helper keeps the existing demand that the bar be active in the hierarchy.

The helper also compares `bar->eventType` with the kind it was looked up by. The header says this field is set in the scene, and the bar ends its effect by kind, so a mismatch would mean that the wrong boost gets switched off. Since the six kinds differ, this check also rules out two events sharing a single bar, which an active-object check alone cannot do.

The ordering comparison needs some care about timing. Each round requires its own bar to be below 300 before the next event is taken, so at least one whole countdown step separates two consecutive starts. Both bars then count in one-second steps from 300, so the earlier one must stay strictly lower. I compare neighbours only, because a chain of strict comparisons orders all of the taken bars, and I avoid exact seconds so that a frame of rounding does not matter.

After the loop, the helper alone would mostly repeat the last round. So I note what each bar shows, step another 2.5 seconds, and run the helper again with all six taken. Each bar must now read lower than the value I noted, but by less than 10, which is the same tolerance the per-round check uses. This catches a bar that stops and one that races ahead. The extra stepping is far too short for any 300-second effect to end.

No existing expectation is weakened. The single flag assertion is absorbed by the helper, which requires the flag to be true for every index below `taken`, including the event just taken. The old closing loop's activity check lives there as well. The null assertion on the current bar stays in the loop, so reading the bars afterwards is safe. The trace names both the event and the number taken, so a failure points to the round that caused it. The helper needs `std::size` and the final readings need a vector, so I include their headers directly, along with the one for `std::size_t`.

@@ -3,7 +3,10 @@
 // names that are not one of the six events are refused with the usage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/panel_control.h"
@@ -32,6 +35,29 @@
   return img ? img->sprite : "";
 }
 
+// Checks that the first `taken` events of kEvents run and the others do not: the flag is
+// on and the bar counts for those taken only. Every bar must be the event's own, and an
+// event taken earlier must have less time left than the one taken after it.
+void ExpectOnlyTheFirstRun(const RandomEvent& events, std::size_t taken) {
+  const RandomEventEffectGrid* earlier = nullptr;
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    const EventCase& e = kEvents[i];
+    SCOPED_TRACE(std::string("state of ") + e.name + " with " + std::to_string(taken) + " taken");
+    const RandomEventEffectGrid* bar = events.EffectGridOf(e.type);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->eventType, e.type) << "the bar is another event's";
+    const bool runs = i < taken;
+    EXPECT_EQ(events.*e.flag, runs);
+    EXPECT_EQ(bar->isRunning(), runs);
+    if (!runs) continue;
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    if (earlier) {
+      EXPECT_LT(earlier->remainingTime, bar->remainingTime) << "the bar before it was restarted or held";
+    }
+    earlier = bar;
+  }
+}
+
 TEST(EventPictures, NamesThatAreNotOneOfTheSixEventsAreRefused) {
   for (const char* bad : {"event:", "event:lost", "event:Jet", "event:jet ", "event-active:", "event-active:nope",
                           "eventjet", "event:spinach:jet"}) {
@@ -51,6 +77,9 @@
   game.CloseSelfOpeningPanels();
   RandomEvent* events = RandomEvent::InstanceIfExists();
   ASSERT_NE(events, nullptr);
+  // How many of the six have been taken so far, in the order of kEvents.
+  std::size_t taken = 0;
+  ExpectOnlyTheFirstRun(*events, taken);
   for (const EventCase& e : kEvents) {
     SCOPED_TRACE(e.name);
     const std::string icon = events->eventIcons[static_cast<std::size_t>(e.type)];
@@ -71,6 +100,8 @@
     game.Tap(game.CloseButtonOfOpenPanel());
     game.Step(0.5f);
     ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    // Shown and closed is not taken: nothing new runs.
+    ExpectOnlyTheFirstRun(*events, taken);
 
     // Taken: the panel closes and the event's own bar counts down.
     const std::string activeName = std::string("event-active:") + e.name;
@@ -78,7 +109,9 @@
     ASSERT_TRUE(OpenPanelByName(activeName));
     game.Step(2.5f);
     EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
-    EXPECT_TRUE(events->*e.flag);
+    // This event runs now, beside those taken before it, and started no other.
+    ++taken;
+    ExpectOnlyTheFirstRun(*events, taken);
     RandomEventEffectGrid* bar = events->EffectGridOf(e.type);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
@@ -86,8 +119,17 @@
     EXPECT_LT(bar->remainingTime, 300);
     EXPECT_GT(bar->remainingTime, 290);
   }
-  // Every event ran at once, each with its own bar.
-  for (const EventCase& e : kEvents) EXPECT_TRUE(events->EffectGridOf(e.type)->gameObject()->activeInHierarchy());
+  // Every event runs at once, each with its own bar, and every bar goes on counting.
+  std::vector<int> secondsLeft;
+  for (const EventCase& e : kEvents) secondsLeft.push_back(events->EffectGridOf(e.type)->remainingTime);
+  game.Step(2.5f);
+  ExpectOnlyTheFirstRun(*events, std::size(kEvents));
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    const int now = events->EffectGridOf(kEvents[i].type)->remainingTime;
+    EXPECT_LT(now, secondsLeft[i]);
+    EXPECT_GT(now, secondsLeft[i] - 10);
+  }
 }
 
 }  // namespace
